The people-tool benchmark measures the reference once, then the tool once, always in that order, and judges the 1.2 objective on that single ratio. One disturbed measurement can push the result over or under the objective, and whatever the reference leaves warm always benefits the tool. Let an optional third command-line argument ask for several rounds in one run, with the order swapped every other round. The final ratios should then be medians, shown with their lowest and highest values. Without the argument, the bench should measure and print as it does today.

The bench exists to answer one question: does the people tool cost at most 1.2 times the frame grabs and model runs it cannot avoid? At present the answer comes from one sample. The program measures `saisies`, then `modeles_seuls`, adds them into `reference`, then measures `outil`, and prints `outil.processeur_s / reference.processeur_s` beside the objective. Nothing in the output says how far that figure would move if the same measurement were taken again.

The second weakness is the order. The reference always runs first, so it is the first of the two to read the clip and to push frames through the networks. Whatever that leaves warm, such as the clip in the system's file cache or buffers the networks have already allocated, is there when the tool starts. I have no figure for the size of this effect, and it is probably small next to a hundred shots of decoding and inference, but it always leans the same way, in the tool's favour. Repeating the same order would repeat the bias.

So I want rounds. One round measures the reference and the tool once each, and every second round runs the tool first. Each round gives its own pair of ratios, and the program reports the median over the rounds. I prefer the median to the mean because the disturbance I expect is an occasional bad round, and one such round drags a mean along while it barely moves a median of three or more.

A simpler option is to sum the costs of all the rounds and divide once. That hides the spread, and a single slow round would still weigh on the total. Another is to take the minimum of each side separately, but then the ratio could compare a reference from one round with a tool run from another, under different load. Keeping the ratio inside a round compares two measurements taken close together in time, which matters most for the wall-time ratio, since the printed text already warns that it is only meaningful if the load has not changed.

The number of rounds becomes a third positional argument, after the shot count and the clip, because that is how the program already takes its settings. It defaults to 1, since each round costs a full reference plus a full tool run and nobody who starts the bench today should suddenly wait longer. It is read the same way as `n_plans`, with `std::max(1, std::atoi(...))`, so "0" or a word that is not a number gives one round rather than an empty series. The price of a positional argument is that asking for rounds means naming the clip too, which I accept.

The two reference jobs already are lambdas passed straight to `mesurer`. I give them names, `saisir` and `passer_les_modeles`, so their loops stay as they are and can run once per round. `mesurer_reference` measures both, prints the reference line and returns the summed `Cout`. `mesurer_outil` does the same for `personnes::analyser`. The loop then only decides which of the two goes first.

Running the jobs more than once exposes state that a single pass could ignore. `images` only grows, so a second round would feed the models the frames of both rounds, and the reference would look about twice as expensive on the model side. I clear it at the end of `mesurer_reference`, outside any measured section, so that freeing the frames is not charged to the grabs. `visages_vus` has the same problem, and I reset it at the start of the model pass.

Clearing the frames there has a visible side effect even with one round: they are no longer held in memory while the tool runs. A frame is 1280 by 720 with three bytes per pixel, about 2.8 MB, so a hundred shots with five frames each come to roughly 1.4 GB. Releasing that before the tool starts is right for a cost measurement, and it also means that a round that starts with the tool sees the same conditions as one that ends with it.

The tool also writes to disk, as its printed line says with "sauvegarde". If every round used the same `options.dossier`, a later round could find what an earlier one saved. `analyser` probably detects afresh every time, because resuming a saved detection is the job of a separate function, `reprendre`, but I would rather not let the measurement rest on that. Each round therefore gets its own folder under `support`, numbered by the round, which is temporary like the rest. What still has to be checked is that nothing else inside the process keeps results from one `analyser` call to the next.

The statistics fit in one small function, `rapport`, which takes the rounds and a pointer to a member of `Cout`, so the same code serves processor time and wall time. It sorts the ratios and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element; for an even count they are the two in the middle. With one round both indexes are 0, the median is that ratio, and the two printed figures are what the present division gives.

Take three rounds whose processor ratios happen to be 1.31, 1.12 and 1.15. Today a run ends after the first of them, prints 1.31 and seems to miss the objective. With three rounds the sorted values are 1.12, 1.15 and 1.31, the median printed beside the objective is 1.15, and the closing line gives the range from 1.12 to 1.31. With two rounds at 1.10 and 1.20, the median is the mean of the two, 1.15. The reader sees both the verdict and how much trust it deserves.

For the output, the existing texts keep their wording. With more than one round, a line announces each round and says which side goes first, because the reference and tool lines then swap places every other time and would otherwise be confusing to read. The range line also appears only with several rounds; for a single one it would repeat the same number twice. The comment at the top gains the new argument and a short explanation of the alternation.

This is a measuring program, so the timings themselves cannot be pinned by a test. What is worth checking by hand is a short run with few shots and three rounds: the image and face counts on the reference line should be identical in every round, which proves that the state is reset, and the number of persons on the tool line should probably be identical too. A run without the third argument should print the same lines as before, with no round header and no range.

@@ -1,7 +1,11 @@
 // Cost of the people tool over a 100-shot timeline against what it cannot avoid: the frame
 // grabs it needs plus the face model runs on those frames, each measured alone, in one run.
 //
-//   bench_visages [plans=100] [clip=realdata/faces/short_hamilton_clip.mp4]
+//   bench_visages [plans=100] [clip=realdata/faces/short_hamilton_clip.mp4] [tours=1]
+//
+// Each of the `tours` rounds measures both; every other round runs the tool first, so that
+// what one leaves warm for the other does not always favour the tool. The ratios printed at
+// the end are the medians over the rounds, with the lowest and highest when there are several.
 //
 // The timeline is a simulated Resolve one: one-second pieces of the clip, end to end. The
 // models are the stand-ins of ../shared/models (YuNet, MobileFaceNet) in a temporary support
@@ -10,11 +14,14 @@
 // ratio and the load are printed beside it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ostravel/fondation/dossier_temporaire.h"
 #include "ostravel/modeles/modeles.h"
@@ -60,12 +67,34 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// One round: the reference and the tool, each measured once.
+struct Tour {
+    Cout reference;
+    Cout outil;
+};
+
+// The ratio tool / reference over the rounds.
+struct Rapport {
+    double median = 0;
+    double bas = 0;
+    double haut = 0;
+};
+
+// `temps` chooses the wall or the processor time; `tours` holds at least one round.
+Rapport rapport(const std::vector<Tour>& tours, double Cout::*temps) {
+    std::vector<double> r;
+    for (const Tour& t : tours) r.push_back(t.outil.*temps / t.reference.*temps);
+    std::sort(r.begin(), r.end());
+    return {(r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2, r.front(), r.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path partage = fs::path(VIRELINE_SHARED_DIR);
     const int n_plans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const fs::path clip = argc > 2 ? fs::path(argv[2]) : partage / "realdata" / "faces" / "short_hamilton_clip.mp4";
+    const int n_tours = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     fondation::DossierTemporaire support("vireline_bench_visages_");
     const fs::path cache = support / "vireline" / modeles::DOSSIER_MODELES;
@@ -98,37 +127,66 @@
 
     // Reference, one step at a time on one thread: the grabs, then the models on those frames.
     std::vector<cv::Mat> images;
-    const Cout saisies = mesurer([&] {
+    const auto saisir = [&] {
         for (const auto& p : plans)
             for (double t : visages::instants_du_plan(p.debut_s, p.duree_s, personnes::IMAGES_PAR_PLAN))
                 if (auto f = visages::image(p.chemin, t)) images.push_back(std::move(*f));
-    });
+    };
     int visages_vus = 0;
-    const Cout modeles_seuls = mesurer([&] {
+    const auto passer_les_modeles = [&] {
+        visages_vus = 0;
         for (const cv::Mat& f : images)
             for (const auto& d : visages::detecter(*yunet, f))
                 if (visages::retenu_pour_personnes(d)) {
                     visages::empreinte(*empreinte, jeu.empreinte.entree, f, d.reperes);
                     ++visages_vus;
                 }
-    });
-    const Cout reference{saisies.mur_s + modeles_seuls.mur_s, saisies.processeur_s + modeles_seuls.processeur_s};
-    std::printf(
-        "référence : saisies %.1f s (%zu images) + modèles %.1f s (%d visages) = %.1f s, processeur %.1f s ; charge %.2f\n",
-        saisies.mur_s, images.size(), modeles_seuls.mur_s, visages_vus, reference.mur_s, reference.processeur_s,
-        charge());
+    };
+    const auto mesurer_reference = [&] {
+        const Cout saisies = mesurer(saisir);
+        const Cout modeles_seuls = mesurer(passer_les_modeles);
+        const Cout reference{saisies.mur_s + modeles_seuls.mur_s, saisies.processeur_s + modeles_seuls.processeur_s};
+        std::printf(
+            "référence : saisies %.1f s (%zu images) + modèles %.1f s (%d visages) = %.1f s, processeur %.1f s ; charge %.2f\n",
+            saisies.mur_s, images.size(), modeles_seuls.mur_s, visages_vus, reference.mur_s, reference.processeur_s,
+            charge());
+        images.clear();  // outside the measures; the next round grabs its own
+        return reference;
+    };
 
-    personnes::OptionsPersonnes options;
-    options.dossier = support / "visages";
-    personnes::Etat etat;
-    const Cout outil = mesurer([&] { etat = personnes::analyser(timeline, {}, options); });
-    std::printf(
-        "outil (%d fils, vignettes, regroupement, sauvegarde) : %.1f s, processeur %.1f s, %zu personnes ; charge %.2f\n",
-        personnes::FILS_VISAGES, outil.mur_s, outil.processeur_s, etat.personnes.size(), charge());
+    // The tool, in a folder of its own each round: nothing saved by an earlier one is found.
+    const auto mesurer_outil = [&](int numero) {
+        personnes::OptionsPersonnes options;
+        options.dossier = support / ("visages_" + std::to_string(numero));
+        personnes::Etat etat;
+        const Cout outil = mesurer([&] { etat = personnes::analyser(timeline, {}, options); });
+        std::printf(
+            "outil (%d fils, vignettes, regroupement, sauvegarde) : %.1f s, processeur %.1f s, %zu personnes ; charge %.2f\n",
+            personnes::FILS_VISAGES, outil.mur_s, outil.processeur_s, etat.personnes.size(), charge());
+        return outil;
+    };
+
+    std::vector<Tour> tours;
+    for (int k = 0; k < n_tours; ++k) {
+        const bool outil_dabord = k % 2 == 1;
+        if (n_tours > 1)
+            std::printf("tour %d sur %d, %s d'abord\n", k + 1, n_tours, outil_dabord ? "outil" : "référence");
+        Tour tour;
+        if (outil_dabord) tour.outil = mesurer_outil(k + 1);
+        tour.reference = mesurer_reference();
+        if (!outil_dabord) tour.outil = mesurer_outil(k + 1);
+        tours.push_back(tour);
+    }
+
+    const Rapport processeur = rapport(tours, &Cout::processeur_s);
+    const Rapport mur = rapport(tours, &Cout::mur_s);
     std::printf("rapport outil / (saisies + modèles), temps processeur : %.2f (objectif ≤ 1,2)\n",
-                outil.processeur_s / reference.processeur_s);
+                processeur.median);
     std::printf(
         "rapport outil / (saisies + modèles), temps écoulé : %.2f (le même seulement si la charge n'a pas changé)\n",
-        outil.mur_s / reference.mur_s);
+        mur.median);
+    if (n_tours > 1)
+        std::printf("médianes de %d tours ; processeur de %.2f à %.2f, écoulé de %.2f à %.2f\n", n_tours,
+                    processeur.bas, processeur.haut, mur.bas, mur.haut);
     return 0;
 }
